The tests for hostile and oversized server replies mostly check what a listing or download returns, not how long it takes or how many requests it costs. A listing runs on the window's thread, so one that returns the right result after a minute is still a defect, and today most of these tests would accept it. Please make them hold large, attribute-heavy and name-heavy listings, as well as failed or trickling downloads, to a time limit. They should also pin the request count for a large listing and for the downloads. Existing checks must stay.

The hot path here is the folder listing. The folder client sends a PROPFIND more often than any other request, and it waits for the answer on the window's thread. The program already bounds what a reply may cost. What is missing is a test that fails when that cost comes back, because the checks for these replies look mostly at status codes, list contents and log text. So my work on performance here is to make the cost itself something the tests observe.

The clearest example is the test for an element with thousands of attributes. Its comment says that such a reply used to hold the window for seconds, and for minutes at a few megabytes. The assertions, however, cover only `kDavFailed`, an empty list and the logged text. A parser that did all the slow work first and then reported the same failure would pass. The one thing the comment complains about is the one thing left unmeasured.

That test sends 100000 attributes, from ` a0=''` to ` a99999=''`, which is just under one million bytes. By its own comment, that size cost seconds, so a limit of five seconds might not catch a regression on a fast machine. With 400000 attributes the tag is about 4.3 million bytes, which the same comment puts in the range of minutes. The expected failure text names 65536 bytes, and both sizes are far beyond that, so the expected log entry stays as it is.

For the limit I take the five seconds that the download test already uses and give them a name, `kPrompt`, so that every timed test shares one value. The number is deliberately generous. I don't want a slow or instrumented build to fail at random, and I don't need a benchmark, because the program probably measures precise costs elsewhere. The limit only has to separate work that grows with the bytes of a reply from work that grows with the square of its names or attributes.

A long tag is only one way to make the parser slow. `PropfindReader` also has `kMaxAttributes`, which is 32, because a tag can stay far below 65536 bytes and still carry more attributes than any listing needs. I want this bound tested exactly: a member whose length tag has 32 attributes must be listed with its name and size, and one with 33 must fail the listing and leave the list empty. Testing only the failing side would let a bound that is too strict go unnoticed.

Both attribute tests need the same member, differing only in the attribute count, so I move its markup into a small helper, `MemberWithAttributes`. For a count of 2 it gives a `D:getcontentlength` tag with `a0=''` and `a1=''` and the text 1. All the names must differ, since a repeated attribute is not well-formed XML, and the reply would then fail for the wrong reason. The counter in each name takes care of that.

The third way is a flood of distinct names. The parser keeps names in a dictionary whose look-ups slow down as it grows, and the reader bounds it with `kMaxNameBytes`, which is 64000. No single tag needs to be long for this: 200000 empty elements from `<n0/>` to `<n199999/>` are each at most ten bytes. Their names alone come to well over a million bytes. The header says that a reply may hold somewhat more than the limit, so I stay far above it instead of probing the exact edge.

I don't check the error text for the attribute count or for the name flood. I know the text for an overlong construct because a test already expects it, but for these two I would be guessing, and the wording is not what matters. The status and the empty list are enough. The name flood also gets the time limit. The 33-attribute case does not need one, because a reply that small cannot be slow in any way worth testing.

Rejecting hostile replies quickly is only half of the matter, because an honest folder can be large too. I want a listing of 20000 files, sent in descending order and then sent a second time, to return each name once and in ascending order within `kPrompt`. The repeats matter: a search through the earlier members for each new one would be quadratic, and with 40000 responses that means hundreds of millions of comparisons. The test for a member sent twice has only a handful of responses and cannot show that.

The names in that listing are the numbers from 100000 to 119999. They all have six digits, so byte order and numeric order agree, and the expected name at index `i` is simply 100000 plus `i`. I give both copies of a member the same default length, because the question of which copy wins belongs to the small duplicate test. The reply text is built before the clock starts, so only the request is timed. One request has to be enough for the whole listing.

Downloads have a cost of their own. The test for a download bounded by its listed size already measures time, but not the number of requests. That number should be two, one for the look-up and one for the GET, for the endless body, for the body that is too long and for the one that fits. A silent repetition would double the wait without changing any status the test sees, so I pin the count next to the time limit.

The failed-download test hands `GetFile` an entry, and for that overload the header promises no look-up. The count there should therefore be one. Without a proxy there is no second attempt either, so one is right for the cut-off reply and for the 404. This test measures no time at all today, although it sets an allowance of 2000 milliseconds. Nothing in it would notice if that allowance were ignored.

A trickling body makes that allowance matter. If the head arrives at once and the 4000 body bytes follow one every 50 milliseconds, the whole body takes 200 seconds. Each byte widens the deadline by only 1/4096 of a second, so roughly forty bytes in two seconds add about ten milliseconds. The request should end shortly after two seconds, well inside the five. It must also return `kDavNotFound`, keep the old content and leave no temporary file, like the other failures.

I considered comparing the time of a small reply with that of a larger one, which would test the growth directly. Ratios of short durations are noisy, though, and a test that sometimes fails soon gets ignored. Inputs large enough that quadratic work overruns a fixed limit give a simpler signal. The price is some megabytes of generated text and about two seconds of waiting for the trickle, which I think is acceptable. No expected status, content or message gets weaker.

@@ -30,6 +30,11 @@
 std::string Response(int code, const std::string& body, const std::string& extra = {}) {
     return service::test_support::XmlReply(code, body, extra);
 }
+
+// The folder client waits for a listing on its window's thread. Ample time
+// for a reply whose cost grows with its bytes, too little for a large one
+// whose cost grows with the square of its names or attributes.
+constexpr std::chrono::seconds kPrompt{5};
 
 struct StatusCase {
     const char* name;
@@ -167,24 +172,29 @@
     EXPECT_EQ(platform::test_support::readFile(log.OutputPath()), logged + logged);
 }
 
+// The member c.txt, its length tag carrying that many different attributes.
+std::string MemberWithAttributes(std::size_t count) {
+    std::string attributes;
+    for (std::size_t i = 0; i < count; ++i) {
+        attributes += " a" + std::to_string(i) + "=''";
+    }
+    return "<D:response><D:href>/dav/a/c.txt</D:href>"
+           "<D:propstat><D:prop><D:getcontentlength" +
+           attributes +
+           ">1</D:getcontentlength></D:prop>"
+           "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
 // One element of a hundred thousand attributes (a megabyte) used to hold
-// the window for seconds inside the parser, and a few megabytes for
-// minutes; the folder keeps what it showed.
+// the window for seconds inside the parser, and a few megabytes, as here,
+// for minutes; the folder keeps what it showed.
 TEST(ListingReplyTest, AnElementOfThousandsOfAttributesFailsTheListing) {
     platform::test_support::TempDir temp;
     platform::test_support::ScopedEnv tmpdir{"TMPDIR", temp.path()};
     platform::test_support::ScopedEnv level{"VALTO_DEBUG_LOG", "1"};
-    std::string attributes;
-    for (int i = 0; i < 100000; ++i) {
-        attributes += " a" + std::to_string(i) + "=''";
-    }
-    FakeHttpPeer server(PeerScript::reply(Response(
-        207, Multistatus(Member("/dav/a/b.txt") +
-                         "<D:response><D:href>/dav/a/c.txt</D:href>"
-                         "<D:propstat><D:prop><D:getcontentlength" +
-                         attributes +
-                         ">1</D:getcontentlength></D:prop>"
-                         "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"))));
+    FakeHttpPeer server(PeerScript::reply(
+        Response(207, Multistatus(Member("/dav/a/b.txt") + MemberWithAttributes(400000)))));
+    const auto start = std::chrono::steady_clock::now();
     dokubox::CDebugLog log("dokubox test log");
     dokubox::CDavSession session(&log);
     dokubox::DavEntryList list;
@@ -193,6 +203,45 @@
     EXPECT_EQ(platform::test_support::readFile(log.OutputPath()),
               "[dav propfind]\r\nthe reply holds a tag or other construct longer than 65536 "
               "bytes\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
+// A tag of a few hundred bytes is far below that bound, so the number of its
+// attributes has a bound of its own.
+TEST(ListingReplyTest, OneAttributeTooManyFailsTheListing) {
+    constexpr std::size_t kMost = service::PropfindReader::kMaxAttributes;
+    FakeHttpPeer server(PeerScript::reply(
+        Response(207, Multistatus(Member("/dav/a/") + MemberWithAttributes(kMost + 1)))));
+    server.then(PeerScript::reply(
+        Response(207, Multistatus(Member("/dav/a/") + MemberWithAttributes(kMost)))));
+    dokubox::CDavSession session(nullptr);
+    dokubox::DavEntryList list;
+    ASSERT_EQ(session.ListFolder(server.url("/dav/a/"), list), dokubox::kDavOk);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].name, "c.txt");
+    EXPECT_EQ(list[0].size, 1);
+    EXPECT_EQ(session.ListFolder(server.url("/dav/a/"), list), dokubox::kDavFailed);
+    EXPECT_TRUE(list.empty());
+}
+
+// The parser keeps the names it meets, and its look-ups slow down as they
+// grow: short tags that each bring a new name have to fail too.
+TEST(ListingReplyTest, ThousandsOfDistinctNamesFailTheListing) {
+    std::string names;
+    for (int i = 0; i < 200000; ++i) {
+        names += "<n" + std::to_string(i) + "/>";
+    }
+    FakeHttpPeer server(PeerScript::reply(Response(
+        207, Multistatus(Member("/dav/a/b.txt") +
+                         "<D:response><D:href>/dav/a/c.txt</D:href><D:propstat><D:prop>" + names +
+                         "</D:prop><D:status>HTTP/1.1 200 OK</D:status>"
+                         "</D:propstat></D:response>"))));
+    dokubox::CDavSession session(nullptr);
+    dokubox::DavEntryList list;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.ListFolder(server.url("/dav/a/"), list), dokubox::kDavFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ListingReplyTest, AMemberSentTwiceIsListedOnce) {
@@ -209,6 +258,29 @@
     EXPECT_EQ(list[0].size, 1);
     EXPECT_STREQ(list[1].name, "c");
     EXPECT_EQ(list[1].size, 2);
+}
+
+// An honest folder may be large: neither sorting its members nor finding the
+// repeated ones may cost the square of their number.
+TEST(ListingReplyTest, AFolderOfThousandsIsListedPromptlyByOneRequest) {
+    constexpr std::size_t kMembers = 20000;
+    std::string members = Member("/dav/a/");
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = kMembers; i-- > 0;) {
+            members += Member("/dav/a/" + std::to_string(100000 + i));
+        }
+    }
+    FakeHttpPeer server(PeerScript::reply(Response(207, Multistatus(members))));
+    dokubox::CDavSession session(nullptr);
+    dokubox::DavEntryList list;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(session.ListFolder(server.url("/dav/a/"), list), dokubox::kDavOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(list.size(), kMembers);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        ASSERT_STREQ(list[i].name, std::to_string(100000 + i).c_str());
+    }
 }
 
 std::ptrdiff_t EntriesIn(const std::string& folder) {
@@ -241,7 +313,8 @@
         dokubox::CDavSession session(nullptr);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(session.GetFile(path, server.url("/dav/a.txt")), c.status);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        EXPECT_EQ(server.requests().size(), 2u) << "the look-up and one GET";
         EXPECT_EQ(platform::test_support::readFile(path),
                   c.status == dokubox::kDavOk ? "7 bytes" : "old content");
         EXPECT_EQ(EntriesIn(local.path()), 1) << "no temporary file left beside it";
@@ -254,6 +327,9 @@
     const std::string reply = httpResponse(200, body);
     const PeerScript scripts[] = {
         PeerScript::cutOff(reply, reply.size() - 1000),
+        // The head at once, then a body that would take 200 s.
+        PeerScript::trickle(body, std::chrono::milliseconds(50),
+                            reply.substr(0, reply.size() - body.size())),
         PeerScript::reply(httpResponse(404, "gone")),
     };
     for (const PeerScript& script : scripts) {
@@ -263,8 +339,11 @@
         FakeHttpPeer server(script);
         dokubox::CDavSession session(nullptr);
         session.SetRequestAllowance(std::chrono::milliseconds(2000));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(session.GetFile(path, server.url("/dav/a.txt"), dokubox::DavEntry{}),
                   dokubox::kDavNotFound);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        EXPECT_EQ(server.requests().size(), 1u) << "one GET and no look-up";
         EXPECT_EQ(platform::test_support::readFile(path), "old content");
         EXPECT_EQ(EntriesIn(local.path()), 1) << "no temporary file left beside it";
     }
